Mirroring a region, replacing a colour and masking by colour work one pixel at a time, rebuilding each colour from its bytes and splitting it again. The vertical mirror also goes column by column, so on a tall, wide picture nearly every access lands in a different row. These are operations that users apply to whole pictures in the pixel editor, and they should take much less work on 4-byte bitmaps. The vertical mirror should stop jumping between rows at any depth. The resulting pixels must stay exactly as today, including transparency bytes and regions that reach past the bitmap.

The four routines here share one cost. `FlipBMFastRegionH`, `FlipBMFastRegionV`, `ReplaceBMFastColor` and `MaskBMFastByColor` all go through `PeekBMFastPixel` and `PokeBMFastPixel`. Each such call computes the offset from x and y, switches on `bytesPerPixel`, and puts a colour together from separate bytes or takes it apart again. The pixel editor runs the two mirrors and the colour replacement over a selected region, which can be the whole picture, so that overhead is paid for every pixel in it.

`FlipBMFastRegionV` has a second problem, its loop order. The outer loop runs over x and the inner loop over y, so consecutive accesses are a whole row apart in memory. With 4096 columns of 4-byte pixels, that is a stride of 16384 bytes, and the two partner pixels move through the block in opposite directions. Columns don't depend on each other, so nothing requires this order. I swap the clipped part of row y with the same part of row `sum - y`, which reads both rows sequentially. This helps every depth.

The bounds of that loop need care. Today a pair is skipped when either row is outside the bitmap. I start y at the largest of `y1`, 0 and `sum - bitmap.height + 1`, and continue while `y < sum - y`. The third starting value keeps the partner row below `height`, and the loop condition keeps it above y, hence non-negative. Take height 10 with `y1 = -2` and `y2 = 5`. Today y = -2 and y = -1 are skipped, then rows 0 and 3 and rows 1 and 2 change places. The new loop starts at 0 and makes the same two swaps. With `y1 = 5` and `y2 = 10`, row 5 stays because its partner would be row 10, and both forms swap 6 with 9 and 7 with 8.

The strict comparison also leaves out the middle row of an odd-height region. Today that row is written back onto itself, so skipping it changes nothing, and it keeps `std::swap_ranges` away from overlapping ranges. Two-byte pixels need their own branch: `PokeBMFastPixel` writes only their first byte, so today the second byte stays in its row. Swapping whole row ranges would move it, so for that depth I swap every other byte.

The horizontal mirror already works along rows, so its order can stay. For 4-byte bitmaps I add a direct swap of two pixel words after the existing bounds check. All four bytes move today, including the transparency byte, so a word swap gives the same result. The other depths keep the present path.

For the two colour routines I convert the colours once with `pixels::ColorToWord` and compare stored words. The comparison must still include the high byte. With `oldColor` 0x0000FF, the key word is 0x00FF0000. An opaque red pixel loads as exactly that word and matches, as it does today. The same red with transparency 0x80 loads as 0x80FF0000 and does not match; today it reads as 0x800000FF and is also left alone. A `newColor` of 0x80FF0000 becomes the word 0x800000FF, stored as bytes FF 00 00 80, just as `PokeBMFastPixel` writes it.

Replacement usually changes few pixels or long flat runs, so I reuse the file's run scanners, `FirstWordIs` and `FirstWordNot`, and fill each run with `FillWords`. Areas without the colour are then only read. On a finely alternating pattern the runs are one pixel long and the gain shrinks, but a simpler loop that always stores a conditional value would write every pixel of the region. Masking does write every pixel, so a plain word loop with a conditional value fits it better. Both routines keep their existing loops for the other depths.

Tests should compare each routine with a simple per-pixel reference at depths 1 to 4, using regions that cross each border and regions of odd and even size. They should include 2-byte pixels with distinct second bytes, 4-byte pixels that differ only in the high byte, and replacement runs shorter and longer than eight pixels that end at the region's last column. A pixel just outside the region should keep its value.

@@ -553,6 +553,14 @@
       const int64_t o = sum - x;
       // A partner outside the bitmap leaves both pixels as they are.
       if (x < 0 || o < 0 || x >= bitmap.width || o >= bitmap.width) continue;
+      if (bitmap.bytesPerPixel == 4) {
+        uint8_t* p = bitmap.pixels + BMFastOffset(bitmap, int32_t(x), y);
+        uint8_t* q = p + (o - x) * 4;
+        const uint32_t word = pixels::LoadWord(p);
+        pixels::StoreWord(p, pixels::LoadWord(q));
+        pixels::StoreWord(q, word);
+        continue;
+      }
       const int32_t a = PeekBMFastPixel(bitmap, int32_t(x), y), b = PeekBMFastPixel(bitmap, int32_t(o), y);
       PokeBMFastPixel(bitmap, int32_t(x), y, b);
       PokeBMFastPixel(bitmap, int32_t(o), y, a);
@@ -560,20 +568,40 @@
 }
 
 void FlipBMFastRegionV(int32_t x1, int32_t y1, int32_t x2, int32_t y2, BMFast& bitmap) {
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, bitmap.width - 1);
+  if (x1 > x2) return;
   const int64_t sum = int64_t{y1} + y2;
-  for (int32_t x = std::max(x1, 0); x <= std::min(x2, bitmap.width - 1); ++x)
-    for (int64_t y = y1; y <= sum / 2; ++y) {
-      const int64_t o = sum - y;
-      if (y < 0 || o < 0 || y >= bitmap.height || o >= bitmap.height) continue;
-      const int32_t a = PeekBMFastPixel(bitmap, x, int32_t(y)), b = PeekBMFastPixel(bitmap, x, int32_t(o));
-      PokeBMFastPixel(bitmap, x, int32_t(y), b);
-      PokeBMFastPixel(bitmap, x, int32_t(o), a);
-    }
+  const int32_t d = bitmap.bytesPerPixel;
+  const int64_t n = (int64_t{x2} - x1 + 1) * d;
+  // Row by row, only pairs that both lie on the bitmap: a row without its partner stays.
+  for (int64_t y = std::max<int64_t>({y1, 0, sum - bitmap.height + 1}); y < sum - y; ++y) {
+    uint8_t* a = bitmap.pixels + BMFastOffset(bitmap, x1, int32_t(y));
+    uint8_t* b = bitmap.pixels + BMFastOffset(bitmap, x1, int32_t(sum - y));
+    if (d == 2)  // the second byte of a 2-byte pixel stays where it is
+      for (int64_t i = 0; i < n; i += 2) std::swap(a[i], b[i]);
+    else
+      std::swap_ranges(a, a + n, b);
+  }
 }
 
 void ReplaceBMFastColor(int32_t x1, int32_t y1, int32_t x2, int32_t y2, BMFast& bitmap, int32_t oldColor,
                         int32_t newColor) {
   if (!ClipRegion(bitmap, x1, y1, x2, y2)) return;
+  if (bitmap.bytesPerPixel == 4) {
+    // Runs of the old colour, found and filled as whole words.
+    const uint32_t from = pixels::ColorToWord(oldColor & 0xFFFFFF), to = pixels::ColorToWord(newColor);
+    const int32_t end = x2 + 1;
+    for (int32_t y = y1; y <= y2; ++y) {
+      uint8_t* row = RowPtr(bitmap, y);
+      for (int32_t x = FirstWordIs(row, x1, end, from); x < end;) {
+        const int32_t e = FirstWordNot(row, x, end, from);
+        FillWords(row + int64_t{x} * 4, int64_t{e} - x, to);
+        x = FirstWordIs(row, e, end, from);
+      }
+    }
+    return;
+  }
   for (int32_t y = y1; y <= y2; ++y)
     for (int32_t x = x1; x <= x2; ++x)
       if (PeekBMFastPixel(bitmap, x, y) == (oldColor & 0xFFFFFF)) PokeBMFastPixel(bitmap, x, y, newColor);
@@ -582,6 +610,16 @@
 void MaskBMFastByColor(int32_t x1, int32_t y1, int32_t x2, int32_t y2, BMFast& bitmap, int32_t keyColor,
                        int32_t matchColor, int32_t otherColor) {
   if (!ClipRegion(bitmap, x1, y1, x2, y2)) return;
+  if (bitmap.bytesPerPixel == 4) {
+    const uint32_t key = pixels::ColorToWord(keyColor & 0xFFFFFF);
+    const uint32_t match = pixels::ColorToWord(matchColor), other = pixels::ColorToWord(otherColor);
+    for (int32_t y = y1; y <= y2; ++y) {
+      uint8_t* p = bitmap.pixels + BMFastOffset(bitmap, x1, y);
+      for (int32_t x = x1; x <= x2; ++x, p += 4)
+        pixels::StoreWord(p, pixels::LoadWord(p) == key ? match : other);
+    }
+    return;
+  }
   for (int32_t y = y1; y <= y2; ++y)
     for (int32_t x = x1; x <= x2; ++x)
       PokeBMFastPixel(bitmap, x, y, PeekBMFastPixel(bitmap, x, y) == (keyColor & 0xFFFFFF) ? matchColor : otherColor);
